The timed rides in the physics step benchmark can run out of ground. The 50-piece level is only 100 m long, so a larger STEPS value sends the bike over its right-hand end. The remaining samples then time a falling bike, which spoils the medians and the engine/raw ratio. Every measured step should have the bike over the level, whatever STEPS is, and each case should still report exactly that many steps. The tables should show how many rides a case took, and the frame positions should come from the ride where the two worlds disagree most.

TimeRide builds one EngineRide and one RawWorld, then runs `warm + steps` iterations over them. Nothing in that loop looks at where the bike is. The level has a fixed length that depends on `pieces`, while the distance ridden depends on `steps`, and nothing ties the two together.

The numbers are easy to work out. RollingGround puts point i at `-10 + i * kPiece`, and `kPiece` is 2 m, so 50 pieces run from x = -10 to x = 90. The bike starts at x = 0 and cruises at 8 m/s with a step of 0.01 s, which is 0.08 m per step. With `steps` at 1000 the loop runs 1100 iterations, or 88 m at constant cruising speed. That only just fits, with 2 m to spare before counting the distance the bike loses while it accelerates.

With STEPS at 2000 the loop runs 2100 iterations, which is 168 m at cruising speed on a level that ends at 90. Roughly the second half of the samples come from a bike that has left the ground. The 200-piece case ends at x = 390 and has the same problem later: 5000 steps plus the warm-up make 408 m. Asking for more steps should make a median steadier, but here it makes it wrong.

The damage is worse than some noise. A falling bike has no wheel contacts with the ground, so its steps are cheaper than the ones the benchmark means to measure. PhysicsWorld also parks bodies that fell out of the level, taking them out of its world, whereas a plain Bullet world probably just lets the copies keep falling. The two sides would then be timing different work, and the engine/raw ratio would look better than it is. Any comparison that uses the 50-piece figure as its base would be skewed too.

The obvious cheap fix is to clamp `steps` to what the level can carry. I don't want that, because the program's usage line promises STEPS measured steps per case, and the 50-piece case would quietly return fewer samples than the others. Making the level longer is no better, since the piece count is the very quantity the table varies. Moving the bike back to the start would mean teleporting five bodies and a rider in two worlds while restoring their velocities and joint state identically, which is a lot of fragile code for a benchmark.

So I let a case span several rides. When a ride nears the end of the ground, it stops, and a fresh EngineRide and RawWorld start from the beginning of an identical level. The samples go into the same `te` and `tr` vectors until `steps` of them exist. Each ride repeats its own 100 unrecorded steps, because a new engine needs the same warm-up as the first one did.

I decide the end of a ride by position, not by a precomputed step count. Cruising speed is only a threshold for the throttle, so the bike can roll faster downhill, and it starts from rest. Any count derived from 8 m/s would be an estimate. Comparing the larger of the two frame positions with the limit also covers the case where one world gets ahead of the other.

The limit is `kRunOut`, 5 m, before the last ground point. The frame's position is a single point and the front wheel is ahead of it, so stopping exactly at the edge would be too late. Five metres is probably several times what the bike needs in front of the frame, and one step adds only about 0.08 m. To keep this limit and the ground itself from drifting apart, RollingGround and TimeRide both take their x from `PointX`, which gives the same values as the present expression.

Take 50 pieces and 2000 steps, and pretend the bike does 8 m/s from the first step. Under the present lines the single ride finishes at a nominal 168 m, 78 m past the edge. Under the new lines the limit is 85, which is reached on step 1063, so the ride contributes 963 samples after its warm-up. A second ride brings the total to 1926 and a third supplies the last 74. The real bike starts from rest, so its rides should last somewhat longer than that.

The outer loop has to terminate. The position test comes after the sample is stored, so every ride adds at least one sample even if the limit were already passed during the warm-up. If the engine's frame position ever became NaN, the comparison with the limit would be false and the ride would simply go on until the step count is met, which is what happens today.

Object lifetime matters more now that worlds are created in a loop. RawWorld shares the collision shapes of the engine's world, so it must be destroyed before the EngineRide. Declaring `ride` first and `raw` second inside the loop body gives that order on every pass, and each engine is gone before the next is constructed. Construction and teardown happen outside the clock readings, as do the new position reads, so they add nothing to `e` or `r`.

The returned positions need a new meaning, because there may be more than one final position. They exist to show whether the two worlds stayed comparable, and the last ride could be a short one that says little. I therefore keep the pair from the ride whose final positions lie farthest apart. For a case that fits in one ride, that is the same pair as before.

The tables should also say how many rides a median comes from, since that explains why a 50-piece frame position stays near 85 m however large STEPS gets. I add a `rides` column to both tables and say in the first table's heading which ride the positions belong to. The tab-separated ROW line for 200 pieces keeps its format, because a script probably reads it.

A check should pin down three things. With 50 pieces and 2000 steps, both frame positions stay below the ground's end at 90 and the ride count is greater than one. Exactly 2000 samples go into each median. With 5000 pieces and the default 1000 steps, the count is one, because 88 m is nowhere near that level's end at 9990. I would compare positions and counts rather than times, which vary from machine to machine.

@@ -8,6 +8,8 @@
 // pieces of 2 m (one ground mesh), the same with every piece a separate box, a ray cast (the
 // bike's 0.4 m ground probe), and a ride over ramps at several step lengths and solver
 // iteration counts (how far the wheel hinges and the rider's joints drift).
+// A timed case that needs more steps than its level has ground for is measured over several
+// rides, each from the start of a fresh level; the tables give their number.
 // Usage: bench_physics_step [STEPS]   (steps measured per case, default 1000)
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
@@ -42,6 +44,17 @@
 // world must be stepped with the same value.
 constexpr float kStep = 0.01f;
 constexpr float kPiece = 2.0f;  // metres of ground per piece
+// Where the ground begins. The bike starts at x = 0, so this much of it lies behind the bike.
+constexpr float kGroundStart = -10;
+// A timed ride ends when a frame comes this close to the end of the ground. It has to cover the
+// part of the bike in front of the frame's origin and the distance of one step, which is 0.08 m
+// at 8 m/s.
+constexpr float kRunOut = 5;
+
+// The x of ground point i. N pieces end at point N: 50 pieces at x = 90, 200 at x = 390.
+constexpr float PointX(int i) {
+    return kGroundStart + float(i) * kPiece;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -59,7 +72,7 @@
     // Point 14, for example, is at x = 18 with height 0.4 * sin(1.5), about 0.4.
     std::vector<Vector2> pts;
     for (int i = 0; i <= pieces; ++i) {
-        float x = -10 + float(i) * kPiece;
+        float x = PointX(i);
         pts.push_back({x, i < 8 ? 0.0f : 0.4f * std::sin(float(i - 8) * 0.25f)});
     }
     return pts;
@@ -305,42 +318,63 @@
 };
 
 struct Timing {
-    double engine, raw, frameX, rawFrameX;
+    double engine = 0, raw = 0;  // medians over the measured steps of all rides
+    int rides = 0;
+    // Where the two frames ended, in the ride whose ends lie farthest apart.
+    double frameX = 0, rawFrameX = 0;
 };
 
-// Rides both worlds for 100 unrecorded steps (1 s) and then the measured ones. The final frame
-// positions are returned as well, so the table shows whether the two rides stayed comparable.
+// Rides both worlds until `steps` steps are measured. Each ride begins with 100 unrecorded steps
+// (1 s) and stops kRunOut before the ground does, so no sample times a bike that fell off the end;
+// the steps still missing then come from another ride over a fresh level. The final frame
+// positions are returned as well, so the table shows whether the two worlds stayed comparable.
 Timing TimeRide(int pieces, bool boxes, int steps) {
-    EngineRide ride(pieces, boxes);
-    RawWorld raw(ride);
     std::vector<double> te, tr;
     const int warm = 100;
     const float cruise = 8;
-    for (int i = 0; i < warm + steps; ++i) {
-        // Taken in turns, so neither side always runs on the other's cache.
-        double e = 0, r = 0;
-        for (int side = 0; side < 2; ++side) {
-            // Even i runs the engine first, odd i the raw world; each side still steps once per i.
-            // The controls are applied before the clock starts.
-            if ((side == 0) == (i % 2 == 0)) {
-                DriveEngine(ride, cruise, kStep);
-                auto a = Clock::now();
-                ride.physics->FixedStep(kStep);
-                e = Us(a, Clock::now());
-            } else {
-                raw.Drive(cruise, kStep);
-                auto a = Clock::now();
-                raw.Step();
-                r = Us(a, Clock::now());
+    const float end = PointX(pieces) - kRunOut;
+    Timing result;
+    while (int(te.size()) < steps) {
+        // In this order, so that the raw world is destroyed before the engine whose shapes it uses.
+        EngineRide ride(pieces, boxes);
+        RawWorld raw(ride);
+        float x = 0, rawX = 0;
+        for (int i = 0; int(te.size()) < steps; ++i) {
+            // Taken in turns, so neither side always runs on the other's cache.
+            double e = 0, r = 0;
+            for (int side = 0; side < 2; ++side) {
+                // Even i runs the engine first, odd i the raw world; each side still steps once
+                // per i. The controls are applied before the clock starts.
+                if ((side == 0) == (i % 2 == 0)) {
+                    DriveEngine(ride, cruise, kStep);
+                    auto a = Clock::now();
+                    ride.physics->FixedStep(kStep);
+                    e = Us(a, Clock::now());
+                } else {
+                    raw.Drive(cruise, kStep);
+                    auto a = Clock::now();
+                    raw.Step();
+                    r = Us(a, Clock::now());
+                }
             }
-        }
-        if (i >= warm) {
+            x = ride.frame->position().x;
+            rawX = float(raw.frame->getWorldTransform().getOrigin().x());
+            if (i < warm) continue;
             te.push_back(e);
             tr.push_back(r);
-        }
-    }
-    return {Median(te), Median(tr), ride.frame->position().x,
-            float(raw.frame->getWorldTransform().getOrigin().x())};
+            // Tested after the sample is stored: every ride adds at least one, so the outer loop
+            // comes to an end. The world that is ahead decides for both.
+            if (std::max(x, rawX) >= end) break;
+        }
+        ++result.rides;
+        if (result.rides == 1 || std::fabs(x - rawX) > std::fabs(result.frameX - result.rawFrameX)) {
+            result.frameX = x;
+            result.rawFrameX = rawX;
+        }
+    }
+    result.engine = Median(te);
+    result.raw = Median(tr);
+    return result;
 }
 
 void RayCasts() {
@@ -461,15 +495,16 @@
         "physics_step: one %.0f ms step of the fixture bike (5 bodies, a rider of 10, 19 joints) riding at "
         "8 m/s over N pieces of 2 m, median of %d steps\n",
         kStep * 1000, steps);
-    std::printf("%7s %11s %9s %11s   (frame at x, engine / raw)\n", "pieces", "engine us", "raw us",
-                "engine/raw");
+    std::printf(
+        "%7s %11s %9s %11s %6s   (frame at x, engine / raw, after the ride where they differ most)\n",
+        "pieces", "engine us", "raw us", "engine/raw", "rides");
     // Kept from the runs on 50 and 5,000 pieces for the scaling figures: 60 us against 50 us would
     // print 1.20 times.
     double first = 0, firstRaw = 0, last = 0, lastRaw = 0;
     for (int n : {50, 200, 1000, 5000}) {
         Timing t = TimeRide(n, false, steps);
-        std::printf("%7d %11.1f %9.1f %11.3f   (%.1f m / %.1f m)\n", n, t.engine, t.raw, t.engine / t.raw,
-                    t.frameX, t.rawFrameX);
+        std::printf("%7d %11.1f %9.1f %11.3f %6d   (%.1f m / %.1f m)\n", n, t.engine, t.raw,
+                    t.engine / t.raw, t.rides, t.frameX, t.rawFrameX);
         if (n == 200)
             std::printf(
                 "ROW\tphysics step of the bike on 200 pieces, engine vs raw Bullet (us)\t%.1f\t%.1f\t<= "
@@ -484,7 +519,7 @@
     std::printf("\nthe same level with every piece a separate static box:\n");
     for (int n : {50, 5000}) {
         Timing t = TimeRide(n, true, steps);
-        std::printf("%7d %11.1f %9.1f %11.3f\n", n, t.engine, t.raw, t.engine / t.raw);
+        std::printf("%7d %11.1f %9.1f %11.3f %6d\n", n, t.engine, t.raw, t.engine / t.raw, t.rides);
     }
     RayCasts();
     RideQuality();
